The menu tests check the instrument and group menus mainly as plain data, but the user sees the framework menu made from that data. Where the framework menu is checked, item texts are left out of the comparison, so a menu with blank or swapped names would still pass. Please check the framework menu as strictly as the data: captions, IDs, texts, ticks and enabled state. This should cover the flat, sub-menu and empty cases of the instrument menu, the group menu including names with non-ASCII bytes, and the menus that an open editor builds.

The present check of the framework menu walks the popup by hand. It builds a string called seen from each sub-menu's caption, followed by the item IDs and a star for each tick, and compares it with "[a] 1 2[b] 3*". The comment above that comparison admits that item texts are left out. The text is the part of an item that the user actually reads, so the most visible property of the popup is the one that goes unchecked.

A concrete failure shows the gap. Suppose menus::toPopupMenu passed an empty string for every item. The data menu would still describe itself as "[a] 1:Xylo 2: [b] 3:Zither*", because it is built before the conversion. The hand-written walk would still produce "[a] 1 2[b] 3*", because it never reads item.text, and the test would pass while the user saw a menu of blank rows. Swapping the names of items 1 and 3 would go unnoticed in the same way.

The second weakness is that this walk handles one shape only. It asserts that each top-level entry has a sub-menu, which is right for a library spanning two folders. However, the instrument menu is flat when there is exactly one folder, and it is empty for an empty library. The table of cases covers both shapes, but its loop compares only the data form. The group menu is always flat, and its byte checks also stop at the data.

The data menus already have a describe function that turns them into short texts, so the natural step is a further overload for juce::PopupMenu that writes the same notation. A framework menu and its data can then be held against one expected text, and a failure prints two strings that a person can compare at a glance. The alternative is to extend the existing loop with item.text and repeat a variant of it for flat menus. That would leave several walks, each with its own separators, and it would not let me reuse the expected texts already in the table.

The overload iterates over the popup with MenuItemIterator, exactly as the old loop does. When an entry has a sub-menu, the overload writes the caption in square brackets and then calls itself on that sub-menu. Any other entry becomes its ID, a colon, its text and a star if it is ticked. Entries are joined by single spaces with none in front, as in the data form. An empty popup yields an empty string, which is what the table expects for an empty library.

The old loop also checks that each item is enabled, and that must not be lost. I want the description to carry it, so a disabled entry gets an exclamation mark. No expected text contains one, so a disabled item makes the comparison fail. For a sub-menu the mark goes directly after the caption's closing bracket, so that it cannot be mistaken for a mark on the last item inside. This also checks that the sub-menu entries themselves are enabled, which the old walk does not do.

With that in place, the old walk shrinks to a single comparison with "[a] 1:Xylo 2: [b] 3:Zither*". It keeps what the loop verified. A missing sub-menu would remove the brackets, a wrong ID or tick would change the text, and a disabled item would add a mark. The null check before the sub-menu is dereferenced now lives in the overload, where it selects the branch, so an unexpected flat entry leads to an ordinary mismatch. The file without a display name stays in the example, and the popup must show it as "2:" with nothing after the colon.

In the table loop I add the same comparison for the popup made from each case's menu, against the same c.expected. This gives the framework menu every row of the table at no extra cost. Because both comparisons stream the case's description, the new one also appends a short suffix, so that a failure says whether the data or the framework menu is wrong.

For the group menu, the interesting input is "Caf\xc3\xa9" with index 0. Each byte counts as one character, so the data item has a length of 5 and ends in the characters 0xc3 and 0xa9. The overload uses toStdString, which encodes as UTF-8, so those two characters become the four bytes c3 83 c2 a9. The expected text is therefore "1:Caf\xc3\x83\xc2\xa9*". If the conversion decoded the name as UTF-8 on the way, the result would contain only c3 a9 and the comparison would fail. I also cover a ticked list, an unticked list and an empty list there.

The editor tests deserve a check too, because there the data comes from a real processor. For the instrument menu I compare the popup's description with the description of the menu the editor built. I do not write a literal text there, since the surrounding checks fix the captions but not the order of the items or their names. What has to hold is that the conversion loses nothing, and comparing the two descriptions says precisely that.

For the group menu in the editor a literal is safe. The groups are named Soft, Hard and Pedal, and choosing the third one moves the tick to it. After the menu is rebuilt, the popup must read "1:Soft 2:Hard 3:Pedal*", which also rules out a leftover tick on either of the other items.

All of this stays within test code and uses functions and iterator calls that the tests already rely on, so the program's behaviour does not change. The popups are only constructed and inspected, never shown, so the checks need no display. The opening comment should say that the framework menus are covered as well, since it currently speaks of the menus as data only.

@@ -1,6 +1,7 @@
-// The instrument and group menus as data: folders and sub-menus, item IDs, ticks and
-// captions, with Windows paths (explicit separator) and this system's paths; what a
-// result does on a processor; the "Open Instrument" chooser's remembered folder.
+// The instrument and group menus, as data and as the framework menus made from them:
+// folders and sub-menus, item IDs, ticks and captions, with Windows paths (explicit
+// separator) and this system's paths; what a result does on a processor; the "Open
+// Instrument" chooser's remembered folder.
 #include "CDRN.h"
 #include "CDRNGUI.h"
 #include "CInstrumentMenus.h"
@@ -35,6 +36,25 @@
     std::string text;
     for (const auto& sub : menu.subMenus)
         text += (text.empty() ? "[" : " [") + sub.caption.toStdString() + "] " + describe (sub.items);
+    return text;
+}
+
+// The framework's menu in the same notation, so that it can be held against the text expected of
+// its data. A '!' marks an entry that is not enabled: after an item, or after a sub-menu's
+// caption. No menu here should have one.
+std::string describe (const juce::PopupMenu& popup)
+{
+    std::string text;
+    for (juce::PopupMenu::MenuItemIterator it (popup); it.next();)
+    {
+        const auto& item = it.getItem();
+        const std::string disabled = item.isEnabled ? "" : "!";
+        text += text.empty() ? "" : " ";
+        if (item.subMenu != nullptr)
+            text += "[" + item.text.toStdString() + "]" + disabled + " " + describe (*item.subMenu);
+        else
+            text += std::to_string (item.itemID) + ":" + item.text.toStdString() + (item.isTicked ? "*" : "") + disabled;
+    }
     return text;
 }
 
@@ -89,6 +109,8 @@
         // The case's description is streamed into the failure message, so a failing row names
         // itself.
         EXPECT_EQ (describe (menu), c.expected) << c.what;
+        // The framework menu made from this data, flat or with sub-menus, reads the same.
+        EXPECT_EQ (describe (menus::toPopupMenu (menu)), c.expected) << c.what << " (framework menu)";
     }
 }
 
@@ -103,26 +125,9 @@
         paths, [&] (const juce::String& p) { return names.count (p) ? names[p] : juce::String(); }, "/b/Z.kwo", '/');
     EXPECT_EQ (describe (menu), "[a] 1:Xylo 2: [b] 3:Zither*");
 
-    // The framework's menu carries the same structure, every item enabled.
-    auto popup = menus::toPopupMenu (menu);
-    std::string seen;
-    // The library spans two folders, so every top-level item should be a sub-menu.
-    for (juce::PopupMenu::MenuItemIterator top (popup); top.next();)
-    {
-        const auto& sub = top.getItem();
-        // ASSERT ends the test before a null sub-menu could be dereferenced.
-        ASSERT_NE (sub.subMenu, nullptr);
-        seen += "[" + sub.text.toStdString() + "]";
-        for (juce::PopupMenu::MenuItemIterator it (*sub.subMenu); it.next();)
-        {
-            const auto& item = it.getItem();
-            EXPECT_TRUE (item.isEnabled);
-            seen += " " + std::to_string (item.itemID) + (item.isTicked ? "*" : "");
-        }
-    }
-    // Item texts are left out of seen, so only captions, IDs and ticks are compared with the built
-    // menu.
-    EXPECT_EQ (seen, "[a] 1 2[b] 3*");
+    // The framework's menu carries the same captions, IDs, texts and ticks, and the item without a
+    // name stays empty there too. A disabled entry would show as a '!'.
+    EXPECT_EQ (describe (menus::toPopupMenu (menu)), "[a] 1:Xylo 2: [b] 3:Zither*");
 }
 
 TEST (GroupMenu, ItemsTicksAndBytesAsCharacters)
@@ -142,6 +147,14 @@
     EXPECT_EQ (items[0].text[3], (juce::juce_wchar) 0xc3);
     EXPECT_EQ (items[0].text[4], (juce::juce_wchar) 0xa9);
 
+    // The framework's menu shows the same items, every one enabled.
+    EXPECT_EQ (describe (menus::toPopupMenu (menus::buildGroupMenu ({ "Soft", "Hard", "Pedal" }, 1))), "1:Soft 2:Hard* 3:Pedal");
+    EXPECT_EQ (describe (menus::toPopupMenu (menus::buildGroupMenu ({ "Soft" }, -1))), "1:Soft");
+    EXPECT_EQ (describe (menus::toPopupMenu (menus::buildGroupMenu ({}, -1))), "");
+    // describe() writes UTF-8, in which the characters 0xc3 and 0xa9 take two bytes each. A name
+    // decoded on the way would give only the two bytes it started with.
+    EXPECT_EQ (describe (menus::toPopupMenu (items)), "1:Caf\xc3\x83\xc2\xa9*");
+
     // A menu result maps back to a zero-based index: 0 (dismissed) gives -1 and 3 gives 2.
     EXPECT_EQ (menus::indexForResult (0), -1);
     EXPECT_EQ (menus::indexForResult (3), 2);
@@ -183,6 +196,8 @@
     ASSERT_EQ (menu.subMenus.size(), 2u);
     EXPECT_EQ (menu.subMenus[0].caption, "Keys");
     EXPECT_EQ (menu.subMenus[1].caption, "Pads");
+    // The framework menu made from the editor's data loses nothing of it.
+    EXPECT_EQ (describe (menus::toPopupMenu (menu)), describe (menu));
     // The first instrument is the one loaded and ticked.
     int ticked = 0;
     for (const auto& sub : menu.subMenus)
@@ -262,6 +277,8 @@
     items = editor->buildGroupMenu();
     EXPECT_TRUE (items[2].ticked);
     EXPECT_FALSE (items[0].ticked);
+    // The framework menu names all three groups and ticks the chosen one alone.
+    EXPECT_EQ (describe (menus::toPopupMenu (items)), "1:Soft 2:Hard 3:Pedal*");
 }
 
 TEST_F (MenuEditorTest, OpenInstrumentRemembersItsFolder)
